The geometry export tests mostly compare sorted vertex positions and never look at the triangles, so a lost or miswired face goes unnoticed. The rigid part test never checks that its part is bound, and the four meshes under non-binding parents coincide, so a missing one cannot be seen.

These tests should check the exported triangles, the bone a rigid part is bound to and the weights of skinned vertices. We also need cases for different materials in one mesh, the conversion to metres, and a rigid part placed in its bone's space.

The expectations in these tests rest on Positions, which turns a chunk's vertices into a sorted list of points. It ignores the order in which the exporter writes vertices, which is right, but it also ignores the triangles entirely. A chunk with the three correct vertices and an empty triangle list compares equal to TriangleAt(0). For a test of exported geometry that is a large blind spot, because the triangles are what the model finally shows.

The clearest example is the test where two faces use equal materials. It builds one triangle with a front and a back face and checks only that the file has one chunk. If the exporter kept the first face and lost the second, the chunk count would still be 1. What I want to state there is that the single chunk holds two triangles, both with the corners of TriangleAt(0).

So I need a second reduction next to Positions, one that works on triangles. I call it SurfaceOf. For each triangle it collects the three corner positions, sorts them through Positions, and then sorts the list of triangles. The result depends neither on vertex order nor on triangle order, so it keeps the property that the present expectations rely on. The type is a vector of Points, so TriangleAt can describe each expected entry directly.

Sorting the corners gives up the winding direction. I accept that deliberately: I would have to know which way round the exporter writes a face, and the present expectations say nothing about it. Asserting a guess would be worse than leaving the direction out. The comment on SurfaceOf says that the direction is not compared, so nobody reads more into a passing test than it proves.

Replacing a Positions check by a SurfaceOf check must not weaken anything. Positions would notice a surplus vertex, while a plain walk over the triangles would skip a vertex that no triangle names. SurfaceOf therefore records which vertices are used and expects that none is left over. For a chunk with one triangle and one stray fourth vertex, Positions returns four points and fails against TriangleAt(0), and SurfaceOf fails through that expectation as well.

The rigid part test has a different gap. Its name says that parts are bound, but its only check is that the positions equal TriangleAt(0). The bone's offset at time 0 is 0, so an unbound part in world space has exactly the same positions. The file carries the answer in the chunk's boneName, which is empty unless the chunk is bound, and in its list of bones. I check both against "b.r.", the only bone in that scene.

Because the bone stands at the origin at time 0, that test also cannot tell the bone's space from world space. IndexedMesh states that a rigidly bound part is held in the attachment bone's space, so a separate case can pin this down. I place the bone at x = 3 and the part at x = 2 relative to it. In world space the triangle would start at x = 5; in the bone's space it starts at x = 2, so TriangleAt(2) is right and the two readings can no longer be confused.

The test for parents that bind nothing has a similar coincidence. All four parents are moved by 3, so the four triangles lie on top of each other and Positions reports just the three points of TriangleAt(3). If three of the four meshes were missing, the result would be identical. I give the parents the offsets 3, 6, 9 and 12 instead, and expect one triangle at each. The same scene then yields four distinct entries, and a missing mesh leaves an obvious hole in the list.

An alternative for that test would be to keep the common offset and expect four equal triangles. I prefer distinct offsets, because the failure output then says which parent's mesh is missing. It also avoids a question about coincident triangles from separate meshes that this test is not about. The checks on the empty bone list, the single chunk and the empty boneName stay as they are.

Moved has two weaknesses of its own. It indexes the vertices of chunk 0 with operator[], although a file that was read can contain a weight for a vertex that does not exist, as the description of IndexedMeshFile says. These tests are largely about weights being shifted, so an excessive shift is precisely the fault that would read out of bounds. Using at() turns that into a clean failure. Moved also ignores the weight value, while AddSkinned gives every vertex the weight 1.0f for a single bone, so I expect that value for each weight.

In the test with three merged meshes, Moved shows which points the bones move, but not that the second mesh is present. Its weights land on the third mesh, so the triangle at x = 5 appears in no expectation at all. With SurfaceOf I expect the triangles at 0, 5 and 9, which states the whole scene. The position 5 follows from the bone's transform, because the skin is bound with an identity matrix at rest and follows the bone.

Two cases are missing rather than weak. Equal materials are shown to share a chunk, but nothing shows the opposite, so an exporter that put everything into one chunk would satisfy the present check. I use a mesh with two separate triangles, at 0 and 5, whose second material differs in both name and diffuse colour. That way the expectation does not hinge on which property the comparison uses. The two surfaces are sorted before they are compared, since chunk order is not the point here.

The other missing case is the unit. The point helper test sets metresPerUnit to 0.5 and checks the helper's position, but it says nothing about the mesh in the same scene. I add a case where the mesh is moved by 4 units: its corners should start at x = 2 metres and its legs should be 0.5 metres long. TriangleAt gets a leg length with a default of 1 for this, so the existing calls keep their meaning. The values are exact in binary floating point, so plain equality is fine.

Finally, the test that reuses an exporter adds the same node twice per run and compares the files byte by byte across runs. If the node were taken twice in every run, all three files would still agree. Reading the file back after the loop and expecting exactly one triangle closes that gap, and it has to happen before the last export, which is only there to produce the warning. None of this touches the fixture or the exporter; the opening comment of the test file has to describe SurfaceOf instead of Positions.

@@ -3,8 +3,9 @@
  * a recording ui log, an output folder, options and ExportGeometry/ExportAnimation runs. The tests
  * cover unusable meshes being reported and dropped, equal materials sharing a chunk, point helpers
  * becoming attachment points, parts and skins binding to bones, and one exporter being reused.
- * Positions and Moved reduce the exported chunk 0 to sorted point sets, so the expectations do not
- * depend on the order the exporter writes vertices in.
+ * SurfaceOf reduces an exported chunk to its triangles, and Moved reduces chunk 0 to the points that
+ * each bone moves. Both sort what they return, so the expectations do not depend on the order the
+ * exporter writes vertices and triangles in.
  */
 #include <algorithm>
 
@@ -26,6 +27,27 @@
   for (const IndexedVertex& v : chunk.vertices) positions.push_back({v.x + 0, v.y + 0, v.z + 0});
   std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+// One entry per triangle: the positions of its corners. In ascending order.
+using Surface = std::vector<Points>;
+
+// Sorting the corners drops the direction a triangle faces, so that is not compared. A vertex that
+// no triangle names is a failure of its own, since it would not show in the result.
+Surface SurfaceOf(const IndexedMesh::Chunk& chunk) {
+  Surface surface;
+  std::vector<bool> used(chunk.vertices.size());
+  for (const Triangle& triangle : chunk.triangles) {
+    IndexedMesh::Chunk corners;
+    for (const uint16_t vertex : triangle) {
+      corners.vertices.push_back(chunk.vertices.at(vertex));
+      used[vertex] = true;
+    }
+    surface.push_back(Positions(corners));
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+  std::sort(surface.begin(), surface.end());
+  return surface;
 }
 
 // Per bone: the positions of the vertices of chunk 0 that it moves.
@@ -38,7 +60,10 @@
     for (const VertexWeight& weight : bone->m_weights) {
       // Each weight's vertex is an index into chunk 0; the bone's point set is the positions of
       // the vertices it weights.
-      moved.vertices.push_back(file.mesh.chunks[0].vertices[weight.vertex]);
+      // A file can hold a weight for a vertex that is not there, and at() throws for it.
+      moved.vertices.push_back(file.mesh.chunks[0].vertices.at(weight.vertex));
+      // AddSkinned gives each vertex to one bone alone.
+      EXPECT_EQ(weight.weight, 1.0f) << bone->m_name;
     }
     result.emplace_back(bone->m_name, Positions(moved));
   }
@@ -47,8 +72,9 @@
 
 using MovedPoints = decltype(Moved({}));
 
-// The unit triangle shifted by x along x, already in ascending order because x < x + 1.
-Points TriangleAt(float x) { return {{x, 0, 0}, {x, 1, 0}, {x + 1, 0, 0}}; }
+// TriangleMesh shifted by x along x, with legs of the given length. Already in ascending order
+// because x < x + leg.
+Points TriangleAt(float x, float leg = 1) { return {{x, 0, 0}, {x, leg, 0}, {x + leg, 0, 0}}; }
 
 // A bone-named mesh, a point helper and a plain group leave no exportable mesh. The exporter warns
 // once and writes no file.
@@ -73,7 +99,7 @@
                            "warning: Ignoring mesh - no texture mapping for mesh:flat",
                            "warning: Ignoring mesh - no faces for mesh:empty"}));
   ASSERT_EQ(file.chunks.size(), 1u);
-  EXPECT_EQ(Positions(file.mesh.chunks[0]), TriangleAt(0));
+  EXPECT_EQ(SurfaceOf(file.mesh.chunks[0]), Surface{TriangleAt(0)});
 }
 
 // The two faces use sub-materials 0 and 1, which read as equal materials, so they end up in one
@@ -82,7 +108,28 @@
   Mtl& both = scene.AddMultiMaterial("both", {&plain, &scene.AddMaterial("plain.m.notex")});
   const Mesh twoSides = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1, 1, 1}});
   scene.AddMeshNode("a", twoSides, &both);
-  EXPECT_EQ(ExportGeometry().chunks.size(), 1u);
+  const IndexedMeshFile file = ExportGeometry();
+  ASSERT_EQ(file.chunks.size(), 1u);
+  // Neither face is lost: front and back have the same three corners.
+  EXPECT_EQ(SurfaceOf(file.mesh.chunks[0]), (Surface{TriangleAt(0), TriangleAt(0)}));
+}
+
+// The second sub-material differs in name and colour, so each face gets a chunk of its own.
+TEST_F(GeometryExport, DifferentMaterialsOfOneMeshGetAChunkEach) {
+  host::MemoryMaterial& other = scene.AddMaterial("other.m.notex");
+  other.diffuse = Color{1.0f, 0.0f, 0.0f};
+  Mtl& both = scene.AddMultiMaterial("both", {&plain, &other});
+  const Mesh twoParts =
+      MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+             {{0, 1, 2}, {3, 4, 5, 1, 1}});
+  scene.AddMeshNode("a", twoParts, &both);
+  const IndexedMeshFile file = ExportGeometry();
+  std::vector<Surface> surfaces;
+  for (const IndexedMesh::Chunk& chunk : file.mesh.chunks) surfaces.push_back(SurfaceOf(chunk));
+  // The order of the chunks is not what this test is about.
+  std::sort(surfaces.begin(), surfaces.end());
+  EXPECT_EQ(surfaces,
+            (std::vector<Surface>{Surface{TriangleAt(0)}, Surface{TriangleAt(5)}}));
 }
 
 TEST_F(GeometryExport, PointHelpersBecomeAttachments) {
@@ -102,6 +149,15 @@
   EXPECT_EQ(points[1].name.size(), 255u);
 }
 
+// With 0.5 metres per unit, both the offset of 4 units and the legs of 1 unit are halved.
+TEST_F(GeometryExport, MeshesAreExportedInMetres) {
+  scene.info.metresPerUnit = 0.5;
+  AddMesh("a").SetTransform(MovedBy(4, 0, 0));
+  const IndexedMeshFile file = ExportGeometry();
+  ASSERT_EQ(file.chunks.size(), 1u);
+  EXPECT_EQ(SurfaceOf(file.mesh.chunks[0]), (Surface{TriangleAt(2, 0.5f)}));
+}
+
 // The bone moves x by its time in seconds. Even after an animation export, the part's vertices are
 // those at time 0, where the offset is 0.
 TEST_F(GeometryExport, RigidPartsAreBoundAtTimeZero) {
@@ -109,26 +165,46 @@
   bone.SetMotion([](double seconds) { return MovedBy(static_cast<float>(seconds), 0, 0); });
   AddMesh("part", &bone);
   ExportAnimation(900, 900);
-  EXPECT_EQ(Positions(ExportGeometry().mesh.chunks.at(0)), TriangleAt(0));
+  const IndexedMeshFile file = ExportGeometry();
+  ASSERT_EQ(file.chunks.size(), 1u);
+  // An unbound part would have the same vertices here, so the binding is checked by itself.
+  EXPECT_EQ(file.chunks[0].boneName, "b.r.");
+  ASSERT_EQ(file.bones.size(), 1u);
+  EXPECT_EQ(file.bones[0].name, "b.r.");
+  EXPECT_EQ(SurfaceOf(file.mesh.chunks[0]), Surface{TriangleAt(0)});
+}
+
+// The part stands at 5 in the world, which is 2 away from its bone at 3. The file holds the 2.
+TEST_F(GeometryExport, RigidPartsStandInTheSpaceOfTheirBone) {
+  host::MemoryNode& bone = scene.AddNode("b.r.");
+  bone.SetTransform(MovedBy(3, 0, 0));
+  AddMesh("part", &bone).SetTransform(MovedBy(2, 0, 0));
+  const IndexedMeshFile file = ExportGeometry();
+  ASSERT_EQ(file.chunks.size(), 1u);
+  EXPECT_EQ(file.chunks[0].boneName, "b.r.");
+  EXPECT_EQ(SurfaceOf(file.mesh.chunks[0]), Surface{TriangleAt(2)});
 }
 
 // Bound to a bone only when the parent is one, is in the tree and is called so.
 TEST_F(GeometryExport, OtherParentsBindNothing) {
   // Each parent fails one of the conditions, so all four meshes are placed by their parent's
-  // offset of 3 and merged unbound.
+  // offset and merged unbound. The offsets differ, so that a missing mesh shows.
   host::MemoryNode& root = scene.AddNode("b.root");
   const std::pair<const char*, host::MemoryNode*> parents[] = {
       {"b.arm", &root}, {"b.R.arm", &root}, {"arm r.1", &root}, {"b.stray r.", nullptr}};
+  float offset = 0;
   for (const auto& [name, above] : parents) {
+    offset += 3;
     host::MemoryNode& parent = scene.AddNode(name, above);
-    parent.SetTransform(MovedBy(3, 0, 0));
+    parent.SetTransform(MovedBy(offset, 0, 0));
     AddMesh("part", &parent);
   }
   const IndexedMeshFile file = ExportGeometry();
   EXPECT_TRUE(file.bones.empty());
   ASSERT_EQ(file.chunks.size(), 1u);
   EXPECT_EQ(file.chunks[0].boneName, "");
-  EXPECT_EQ(Positions(file.mesh.chunks[0]), TriangleAt(3));
+  EXPECT_EQ(SurfaceOf(file.mesh.chunks[0]),
+            (Surface{TriangleAt(3), TriangleAt(6), TriangleAt(9), TriangleAt(12)}));
 }
 
 TEST_F(GeometryExport, BonesWithoutWeightsAreInTheInfluenceToo) {
@@ -148,6 +224,10 @@
   AddSkinned("second", two);
   AddMesh("third").SetTransform(MovedBy(9, 0, 0));
   const IndexedMeshFile file = ExportGeometry();
+  // The second mesh follows its bone to 5. No weight names it, but its triangle is there.
+  ASSERT_EQ(file.chunks.size(), 1u);
+  EXPECT_EQ(SurfaceOf(file.mesh.chunks[0]),
+            (Surface{TriangleAt(0), TriangleAt(5), TriangleAt(9)}));
   EXPECT_EQ(Moved(file), (MovedPoints{{"b.one", TriangleAt(0)}, {"b.two", TriangleAt(9)}}));
 }
 
@@ -194,6 +274,12 @@
     if (run == 0) first = ContentOf(imName);
     EXPECT_EQ(ContentOf(imName), first);
   }
+  // Equal files could all hold the node twice, so the triangles are looked at too.
+  IndexedMeshFile file;
+  ReadProblem problem;
+  ASSERT_TRUE(ReadIndexedMeshFile(imName, file, problem)) << problem.Message();
+  ASSERT_EQ(file.chunks.size(), 1u);
+  EXPECT_EQ(SurfaceOf(file.mesh.chunks[0]), Surface{TriangleAt(0)});
   // After the last Clear no node is left, so the export succeeds but only warns that there is
   // nothing to export.
   ASSERT_TRUE(exporter.ExportGeometry(&memoryHost, imName.c_str(), ui));
